Echo test runs should cover the whole recording. Today, when a recording does not end on a block boundary, its last samples never reach the engine, and the output ends in zeros that look like engine output. A microphone row shorter than the far end is read past its end. A scene whose far end is shorter than its microphone signals gives an output cut to the far end's length, or none at all. Power measurements and comparisons on such outputs mislead. Runs should last as long as the scene, with silence wherever a signal has ended. Recordings of equal length in whole blocks must give the same output as before.

The int16 `process` takes the length of the run from the far end. It sizes `out` to `far_end.size()` and loops while `start + kBlock <= far_end.size()`. That condition admits whole blocks only, so any remainder is skipped. Because `out` is value-initialised, the skipped part of the output holds zeros. Nothing distinguishes those zeros from an engine that went silent.

Take a far end and seven rows of 400 samples each, with `kBlock` at 160. The present loop runs for `start` 0 and 160, then stops, because 320 + 160 is 480 and exceeds 400. The last 80 output samples stay zero. If the engine's output has constant power, averaging over all 400 samples gives 0.8 of the real value, which is about 1 dB too low. A ratio of two runs with the same zero tail hides this, but a level taken from a single run does not.

The second weakness is in the copy of the microphones. `std::copy_n(rows[m].data() + start, kBlock, ...)` trusts that every row is at least as long as the far end, and only a comment says so. With a far end of 640 samples and a row of 480, the block at `start` 480 reads 160 samples beyond the end of the row. That is undefined behaviour: the test might crash, or it might feed the engine arbitrary memory and still report a number.

The third case is the opposite one. `cancelled`, `bypassed` and `bypassedWithRobustBeams` all pass `se_scene::toInt16(scene.far_end)`, so the length of the far end decides how much of the mixture is heard. The scene options describe a silent echo level as having no far end, so `scene.far_end` could be empty in such a scene; whether `makeScene` leaves it empty or fills it with zeros still has to be checked. If it is empty, the loop never runs and the output is empty. Two empty outputs compare equal, so a test that expects the canceller to leave a talker untouched would pass without the engine processing a single block.

All three have one cause: the code assumes that every signal has the same length and ends on a block boundary. I therefore want one rule, which is that a signal that has ended is silent. A small helper, `copyBlock`, copies what a signal still has from `start` on and fills the rest of the block with zeros. It clamps `start` to the size of the signal first, so a signal that ended several blocks earlier gives a count of 0 and a block of pure silence.

With that helper the loop can run while `start < far_end.size()`. The engine always reads and writes a full block, so the last one cannot go straight into `out`: 160 samples written at position 320 would overrun a 400-sample buffer. I give the engine its own `processed` block and copy back `std::min(kBlock, far_end.size() - start)` samples. In the 400-sample example the third block carries 80 recorded samples and 80 zeros at every input, and the 80 output samples that belong to the recording land in `out`.

For the scene runs, I add `farEndOf`, which converts the far end and resizes it to `scene.frames`. The microphone rows of a scene have that many samples, so this is the natural length of the run. A scene with 16000 frames and an empty far end gives an empty output today; with this it gives 16000 samples from 100 blocks. When the far end already has `scene.frames` samples, the resize does nothing.

I considered making `process` itself run for the longest of its inputs. That would change the length of its output for any test that deliberately passes a far end shorter than its rows, and `process` keeps the engine's state between calls, so running piece by piece is a legitimate use. Keeping the output as long as the far end leaves that behaviour alone, and the scene functions are the place where the intended length is known. Rejecting uneven lengths with an assertion would also be safe, but it would forbid scenes that have a sensible meaning.

Padding the last block does not distort the recorded part much, I expect. The engine's output comes 395 samples after the centre microphone, while the padding is shorter than one block of 160, so the samples copied back mostly stem from sound recorded well before the padding starts. What does change is the engine's state: after an uneven recording it has processed one more block, partly silent. A caller that continues with another `process` call therefore hears a short gap where it previously lost the remainder. Splitting on block boundaries avoids both.

For whole blocks of equal length nothing changes. The helper copies `kBlock` samples and fills none, the calls come in the same order with the receive path first, and each full processed block is copied to the same position. Sample-exact comparisons between runs should therefore hold as they do now. The comments that promise whole blocks only and demand sufficiently long rows become false, so they have to be replaced along with the code, and the description at the top should state the rule about ended signals.

A test should pin down three things. A far end of 400 samples must give the same first 320 output samples as before, and its last 80 must match a run on the same signals explicitly padded to 480. A short microphone row must give the same output as that row padded with zeros. A scene with its `far_end` cleared must give an output of `scene.frames` samples, equal to a run whose far end is all zeros.

@@ -1,6 +1,7 @@
 /*
  * Builds echo scenes and runs them through both of an engine's paths, block by block, with the
- * look direction fixed and noise reduction off. start() restores the initial state. cancelled(),
+ * look direction fixed and noise reduction off. A run of a scene lasts for all of its frames, and a
+ * signal that ends earlier is silent from there on. start() restores the initial state. cancelled(),
  * bypassed(), talkerAlone() and bypassedWithRobustBeams() each call it and then set their own
  * switches. enhancement() runs the robust-beam bypass first and the canceller last, so any
  * diagnostic read afterwards reflects the cancelled run.
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace reference_engine_test {
+
+namespace {
+
+// Copies the block of the signal that begins at sample `start`; silence where the signal has ended.
+void copyBlock(const Samples& signal, size_t start, int16_t* block) {
+    const size_t begin = std::min(start, signal.size());
+    const size_t count = std::min(signal.size() - begin, kBlock);
+    std::fill(std::copy_n(signal.data() + begin, count, block), block + kBlock, int16_t{0});
+}
+
+// The far end of a scene, as long as its microphone rows, so that the run covers all of them even
+// when the loudspeaker plays for a shorter time or not at all.
+Samples farEndOf(const se_scene::Scene& scene) {
+    Samples far_end = se_scene::toInt16(scene.far_end);
+    far_end.resize(scene.frames);
+    return far_end;
+}
+
+}  // namespace
 
 se_scene::SceneOptions echoOptions(Build build, double seconds) {
     se_scene::SceneOptions options;
@@ -48,31 +68,36 @@
 
 Samples EchoTest::process(const Samples& far_end, const std::vector<Samples>& rows) const {
     Samples out(far_end.size());
+    Samples far_block(kBlock);
     Samples played(kBlock);
     Samples block(kMicrophones * kBlock);
-    // Only whole blocks are processed; a partial block at the end stays zero in the output. Every
-    // row needs at least as many samples as the far end.
-    for (size_t start = 0; start + kBlock <= far_end.size(); start += kBlock) {
+    Samples processed(kBlock);
+    // The far end sets the length of the run. The engine takes whole blocks only, so a partial one
+    // at the end is filled up with silence, as is a row that is shorter than the far end.
+    for (size_t start = 0; start < far_end.size(); start += kBlock) {
+        copyBlock(far_end, start, far_block.data());
         for (size_t m = 0; m < kMicrophones; ++m) {
             // Microphones are laid out one after another, kBlock samples each.
-            std::copy_n(rows[m].data() + start, kBlock, block.data() + m * kBlock);
+            copyBlock(rows[m], start, block.data() + m * kBlock);
         }
         // The receive path comes first in every block; its played samples are discarded.
-        engine.RcvIfProcessReceivePath(far_end.data() + start, played.data());
-        engine.MMIfProcessMicrophones(block.data(), block.data() + kBlock, out.data() + start);
+        engine.RcvIfProcessReceivePath(far_block.data(), played.data());
+        engine.MMIfProcessMicrophones(block.data(), block.data() + kBlock, processed.data());
+        // Of a partial block, only the samples within the run are kept.
+        std::copy_n(processed.data(), std::min(kBlock, far_end.size() - start), out.data() + start);
     }
     return out;
 }
 
 Samples EchoTest::cancelled(const se_scene::Scene& scene) const {
     start();
-    return process(se_scene::toInt16(scene.far_end), scene.mixture());
+    return process(farEndOf(scene), scene.mixture());
 }
 
 Samples EchoTest::bypassed(const se_scene::Scene& scene) const {
     start();
     engine.MMIfSetAecBypass(1);
-    return process(se_scene::toInt16(scene.far_end), scene.mixture());
+    return process(farEndOf(scene), scene.mixture());
 }
 
 Samples EchoTest::talkerAlone(const se_scene::Scene& scene) const {
@@ -86,7 +111,7 @@
     engine.MMIfSetAecBypass(1);
     // Sharpness 0 keeps the beams robust while bypassed.
     engine.SEDiagSetInt16(engine.diag("mmfx_most_sharpness_q10"), 0);
-    return process(se_scene::toInt16(scene.far_end), scene.mixture());
+    return process(farEndOf(scene), scene.mixture());
 }
 
 double EchoTest::enhancement(const se_scene::Scene& scene, double begin_s, double end_s) const {
